Several host keys can stand for one PC key: a separate arrow and its keypad twin, the backslash and the non-US #, or two keys that the layout maps to the same letter. Today, letting go of one of them sends the break code while the other is still held, so the game sees the key come up under the player's finger.

A PC key should come up only when no host key holds it any more. That includes a release whose press was never seen. Releasing everything should send one break code per PC key. Presses and repeats should send what they send now.

`HeldKeys` keeps one `Set1Key` per USB usage, so it knows which host keys are down. What the game sees, however, is PC keys, and the mapping from usages to PC keys is not one to one. `up()` ignores that difference: it clears the slot of the usage and sends the break code at once, without asking whether another slot holds the same PC key.

The clearest case is the arrows. The comment in the table says that the separate arrows deliberately send the codes of the keypad arrows without the prefix, because the game's trap swallows the code after a prefix. I want to keep that decision. Its side effect is that Right and keypad 6 are the same PC key to everything behind the interrupt, while `held_` treats them as two unrelated keys.

The other sources of sharing are smaller but work the same way. The backslash and the non-US # both have the code 0x2B. Letters follow the layout: when `keycode` is a letter, `set1_key` replaces the usage with that letter's usage. A key elsewhere on the board that reports 'm' therefore becomes the M key, and a key sitting at M's own usage with a keycode that is not a letter also stays the M key.

Here is the arrow case with values. Usage 0x4F (Right) goes down and sends 0x4D, then usage 0x5E (keypad 6) goes down and sends 0x4D again. When 0x5E comes up, the present `up()` sends 0xCD, although Right is still held and `is_down(0x4F)` still has a code to report. The game stops moving right until the next repeat, if the host sends one. When Right finally comes up, a second 0xCD follows. With the new code the sequence is 0x4D, 0x4D, nothing when 0x5E comes up, and a single 0xCD when 0x4F comes up.

A similar thing happens with a stray release. If a usage comes up that has no recorded press, `up()` works out the key from `set1_key` and sends its break code anyway. I keep that fallback, because it can clear a key that the game wrongly believes is down. It should not lift a PC key that another host key holds, though, so a stray release of keypad 6 while Right is down now sends nothing.

The rule I settle on is that a host key first gives up its slot, and then the break code goes out only if no remaining slot holds the same PC key. Clearing the slot first matters for two reasons: the key does not count itself as a holder, and the state is already up to date when `send` runs the interrupt handler. The present code clears before sending as well, so that order is preserved.

One alternative is to give the arrows their prefix back, so that they differ from the keypad. The table comment explains why that fails with the game's trap, and it would do nothing for the backslash pair or the letters. Another is to keep a count of holders per PC key. That needs new state in the class, and it would have to stay in step with `held_`, which already contains the same information. A scan over the `USAGES` slots, 512 of them, happens once per release, which is negligible at typing speed.

Two PC keys are the same only when both the code and the prefix flag match. Comparing the code alone would merge Enter with keypad Enter, which the keyboard sends as distinct keys. I put this comparison in one constexpr function, `same_key`, and let a small `main_key` return a table entry as a `Set1Key`. `set1_key` can use `main_key` for its lookup too, and it returns the same values as before.

Because those two functions are constexpr, the pairs that are meant to be shared can be checked at compile time. The existing `static_assert` on `LAST_USAGE` already guards the table's length that way. The new ones state that each separate arrow equals its keypad twin and that the non-US # equals the backslash. If someone later changes one half of a pair, the build fails at the table instead of leaving its comment quietly wrong.

I leave the behaviour of `down()` alone. When a second host key goes down on a PC key that is already held, the make code is sent again, which looks exactly like a repeat to the game. Suppressing it would need a way to tell a second key from a real repeat, and it would gain nothing. `session/input.cpp` calls `keys.down(usage, keycode)` directly, and it gets the same bytes from it as today. A short comment records that the repeated make code is intended.

`release_all()` has the same flaw in a milder form: it sends one break code per held usage, so a shared key comes up twice. Going through the same helper fixes that, since only the last holder finds no other slot with its key. Usages are still visited in ascending order, so the break code of a shared key goes out at the position of its highest held usage. With Right and keypad 6 held, the present loop sends 0xCD twice and the new one sends it once.

Keys without a PC equivalent need a moment's thought, because their code is 0 and so is the code of every free slot. The scan skips slots with code 0, so free slots never count as holders. `send` asks `set1_bytes` for the bytes, which are none for such a key. The release of an unmapped key therefore stays silent, as it is now.

A test should pin down the arrow pair in both release orders, checking that the first release sends nothing, that `is_down` stays true for the other usage, and that the second release sends 0xCD. It should also cover two usages that both report 'm', a stray release while the twin is held, and `release_all()` with a shared pair down. A check that Enter and keypad Enter still come up independently would guard against comparing codes without the prefix.

@@ -28,6 +28,7 @@
     {0x08, false}, {0x09, false}, {0x0A, false}, {0x0B, false},
     // 0x28 Enter, Esc, Backspace, Tab, Space, - = [ ] backslash, the
     // non-US # (the key beside Enter), ; ' ` , . /
+    // The non-US # and the backslash are one PC key with one code.
     {0x1C, false}, {0x01, false}, {0x0E, false}, {0x0F, false}, {0x39, false}, {0x0C, false},
     {0x0D, false}, {0x1A, false}, {0x1B, false}, {0x2B, false}, {0x2B, false}, {0x27, false},
     {0x28, false}, {0x29, false}, {0x33, false}, {0x34, false}, {0x35, false},
@@ -42,7 +43,9 @@
     // 0x4F Right, Left, Down, Up. The separate arrows send the codes of the
     // keypad arrows without the prefix: the game's trap swallows the code
     // after a prefix, and the system's handler would then still wait for
-    // it and take the next key typed for an extended one.
+    // it and take the next key typed for an extended one. An arrow and its
+    // keypad twin are thus one PC key, which two host keys can hold at once;
+    // HeldKeys lets it come up with the last of them.
     {0x4D, false}, {0x4B, false}, {0x50, false}, {0x48, false},
     // 0x53 Num Lock, keypad / * - + Enter
     {0x45, false}, {0x35, true}, {0x37, false}, {0x4A, false}, {0x4E, false}, {0x1C, true},
@@ -55,6 +58,26 @@
 // clang-format on
 constexpr int LAST_USAGE = FIRST_USAGE + static_cast<int>(sizeof main_block / sizeof main_block[0]) - 1;
 static_assert(LAST_USAGE == 0x65, "the main block runs from a to Menu");
+
+// The PC key of a usage in the main block.
+constexpr Set1Key main_key(int usage)
+{
+    return {main_block[usage - FIRST_USAGE].code, main_block[usage - FIRST_USAGE].extended};
+}
+
+// Whether two keys are the same PC key. The prefix counts: Enter and keypad
+// Enter share a make code but are two keys.
+constexpr bool same_key(Set1Key a, Set1Key b)
+{
+    return a.code == b.code && a.extended == b.extended;
+}
+
+// The usages that share a PC key on purpose.
+static_assert(same_key(main_key(0x4F), main_key(0x5E)), "Right is keypad 6");
+static_assert(same_key(main_key(0x50), main_key(0x5C)), "Left is keypad 4");
+static_assert(same_key(main_key(0x51), main_key(0x5A)), "Down is keypad 2");
+static_assert(same_key(main_key(0x52), main_key(0x60)), "Up is keypad 8");
+static_assert(same_key(main_key(0x31), main_key(0x32)), "the non-US # is the backslash");
 
 // 0xE0 .. 0xE7: Left Ctrl, Left Shift, Left Alt, Left GUI, then the right
 // ones.
@@ -71,10 +94,8 @@
 {
     if (keycode >= 'a' && keycode <= 'z')
         usage = FIRST_USAGE + (keycode - 'a');
-    if (usage >= FIRST_USAGE && usage <= LAST_USAGE) {
-        const entry &e = main_block[usage - FIRST_USAGE];
-        return {e.code, e.extended};
-    }
+    if (usage >= FIRST_USAGE && usage <= LAST_USAGE)
+        return main_key(usage);
     if (usage >= 0xE0 && usage <= 0xE7) {
         const entry &e = modifiers[usage - 0xE0];
         return {e.code, e.extended};
@@ -102,6 +123,29 @@
         dos::keyboard_interrupt(bytes[i]);
 }
 bool known(int usage) { return usage >= 0 && usage < HeldKeys::USAGES; }
+
+// What each host key went down as, by usage; code 0: up.
+using held_keys = Set1Key[HeldKeys::USAGES];
+
+// Whether some host key holds the PC key `k` down.
+bool still_held(const held_keys &held, Set1Key k)
+{
+    for (const auto &h : held)
+        if (h.code && same_key(h, k))
+            return true;
+    return false;
+}
+
+// The host key `usage`, which stands for the PC key `k`, comes up. The PC
+// key comes up with it unless another host key still holds it: the arrows
+// and the keypad share keys, and so do two keys the layout gives the same
+// letter. The slot is freed first, so that the key does not count itself.
+void let_go(held_keys &held, int usage, Set1Key k)
+{
+    held[usage] = {};
+    if (!still_held(held, k))
+        send(k, false);
+}
 }
 
 void HeldKeys::down(int usage, int keycode)
@@ -110,6 +154,8 @@
         return;
     if (!held_[usage].code)
         held_[usage] = set1_key(usage, keycode);
+    // A second host key on a PC key that is already down sends the make code
+    // again, which is what a repeat looks like.
     send(held_[usage], true);
 }
 
@@ -118,20 +164,17 @@
     if (!known(usage))
         return;
     Set1Key k = held_[usage].code ? held_[usage] : set1_key(usage, keycode);
-    held_[usage] = {};
-    send(k, false);
+    let_go(held_, usage, k);
 }
 
 bool HeldKeys::is_down(int usage) const { return known(usage) && held_[usage].code; }
 
 void HeldKeys::release_all()
 {
-    for (auto &k : held_)
-        if (k.code) {
-            Set1Key up = k;
-            k = {};
-            send(up, false);
-        }
+    // A PC key held by several host keys comes up once, with the last one.
+    for (int usage = 0; usage < USAGES; usage++)
+        if (held_[usage].code)
+            let_go(held_, usage, held_[usage]);
 }
 
 }
